The sound stream tests leave part of the stream's contract unchecked. The fake device takes a whole write, has no room or blocks; it never takes part of a write and never fails. It also ignores the samples it is given, so a stream that wrote pure silence would pass, and Silence is not called at all.

Please cover a tone reaching a device that takes only part of each write, Silence while a write is held and a tone played after it, and a device that fails on preparing or writing. The existing checks should keep their bounds.

The tests today are about time. The opening comment says so: the checks are timing bounds on Play and on the stream's destruction, and a device stalled or held for more than a second is closed. That is the most dangerous part of an audio thread, but it leaves out much of what SoundStream promises. I want the same fake device to reach more of that contract without weakening any bound that is already there.

The first gap is in the fake's Write. Its sample pointer has no name, and all it does in the taking case is add frames to the counter and return frames. A stream that hands over 240 zero samples and a stream that hands over 240 samples of a 440 hertz square wave leave exactly the same trace. The tests can therefore say that something was written, but not that a tone was.

The second gap is in what the device can answer. The PcmDevice interface lets Write return fewer frames than it was offered, and a negative value when the device has failed for good. Prepare may return false when the device has failed. The fake's Prepare always returns true, and Write returns either the full count or 0 after a held write. Two failure paths and the partial path are therefore never taken.

The third gap is Silence. The SoundOutput interface says that it stops every tone at once, including those announced for later, and the SoundStream comment says that the program's thread never waits for the device. Silence is called from that same thread, so it deserves the bound that Play has, above all while the audio thread is stuck inside Write.

I extend DeviceControl::Mode instead of writing a second fake class. The mode is already an atomic that a test can switch while the stream owns the device, and the failure test needs that switch after the device is closed. Three more modes are enough: kTakesPart, kFailsToPrepare and kFailsInWrite. A device that cannot be prepared also refuses writes, because a broken device that happily takes samples would be an odd thing to simulate.

For the tone itself I add an audible flag, set when any sample that the device takes is nonzero. Recording the samples and comparing them with the output of RenderTones would be stricter, but it would tie the test to where the stream places its first frame on the clock, which I would have to check in the implementation. A nonzero sample is a modest claim, and it is enough to tell a tone from silence.

The partial mode takes (frames + 1) / 2, so an offer of one frame still makes progress. Take a period of 240 frames. At present the fake adds 240 and returns 240, whatever the samples hold. In kTakesPart it looks at the first 120 samples, adds 120 and returns 120. The frames counter then holds what the device really took, and FramesWritten should agree with it, since it reports the frames handed to the device.

That comparison needs care, because the two counters cannot change at the same instant: the device counts inside Write, and the stream can only count after Write returns. I therefore poll until the stream's count is above zero and equal to the device's. A stream that counted the offered 240 instead of the accepted 120 would be ahead of the device after every write and could match it only for an instant inside the second one, before the stream counts it, so a poll every 5 ms is still very likely to catch that mistake.

WaitFor only accepts an atomic flag, while Closed, Idle and the comparison of counters are calls. I put the polling loop into a general WaitUntil that takes a condition, and let WaitFor use it. WaitUntil returns true as soon as the condition is seen to hold, instead of evaluating it again at the end, because a condition on two moving counters could be true in the loop and false a moment later. A flag set during the last sleep is still noticed, since the condition is tested before the deadline.

Timing is written out by hand in three places: inside PlayFor and around the two resets. With Silence and more resets to measure, I prefer one TimeOf helper that runs an action and returns its seconds. The limits stay as they are: the held write still allows 0.5 seconds for the reset, and the closed stream still allows 0.1. In PlayFor the start of the measurement moves slightly, to just before the call to Play, which is what the comment there says is measured.

For Silence I start from a held write, because that is the hardest moment. The test waits for inWrite, checks that the stream is not idle, and bounds Silence by 0.05 seconds. It then switches the device to kTakes and releases the write. The queued tones run to twenty seconds, yet the stream should become idle within two. The mode changes before Release, although a released fake would not block again anyway, since released is never cleared. I do not assert that no further sample arrives after the release, because the chunk in hand at that moment is probably an implementation detail.

Silence must also not be final. Once the stream is idle I clear audible, play a 0.2 second tone and wait for the flag again. Since the thread is asleep when Idle is true, the flag cannot be set by the old tones. The write is held only for the moment that the test needs, far below the one second after which a device is given up, so Closed should still be false at the end.

For failure, both modes run through the same steps in a loop with a SCOPED_TRACE that names the mode. I wait up to two seconds for Closed and do not demand immediate closing. The interface calls a negative Write a failure for good, so I expect the stream to give up straight away. Even if it treated the failure as a device that takes no samples, kStallLimit is 1.0 second, and that fits within the wait. A tighter bound would state more than the interface promises.

After closing, the failure test switches the device to kTakes and checks that Play and Silence stay under 0.05 seconds, that the frame count is still 0 and that destruction takes less than 0.1 seconds. These are the expectations that the stalled device already meets, with Silence added. Once the device is destroyed its mode cannot matter, so a nonzero count would mean that the stream had kept writing to something it claims to have closed.

The rest is small. std::any_of needs the algorithm header, which std::max in PlayFor should have had anyway. The comments at the top of the file and on FakeDevice have to describe the wider set of behaviours, because the present ones say that the checks are only timing bounds and that the device has three ways to act. No production code changes, and the existing tests keep every check they make.

@@ -1,13 +1,14 @@
 /*
- * Drives a SoundStream over a fake PCM device that either takes samples at once, has no room, or
- * blocks inside its write. The test keeps a shared DeviceControl to switch the device's behaviour
- * and to watch frames written, entry into the blocking write and the device's destruction, even
- * after the stream has let go of it. The checks are timing bounds: Play and the stream's
- * destruction must stay quick whatever the device does, and a device stalled or held for more than
- * a second is closed.
+ * Drives a SoundStream over a fake PCM device that takes samples whole or in part, has no room,
+ * blocks inside its write, or fails. The test keeps a shared DeviceControl to switch the device's
+ * behaviour and to watch frames taken, audible samples, entry into the blocking write and the
+ * device's destruction, even after the stream has let go of it. Many checks are timing bounds:
+ * Play, Silence and the stream's destruction must stay quick, and a device that fails, or is
+ * stalled or held for more than a second, is closed. The others look at what reaches the device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,9 +28,11 @@
 
 // What a test sets and sees of its fake device, shared with the device the stream owns.
 struct DeviceControl {
-  enum class Mode { kTakes, kStalls, kBlocks };
+  enum class Mode { kTakes, kTakesPart, kStalls, kBlocks, kFailsToPrepare, kFailsInWrite };
   std::atomic<Mode> mode{Mode::kTakes};
   std::atomic<long> frames{0};
+  // Set once the device has taken a sample that is not silence; a test may clear it again.
+  std::atomic<bool> audible{false};
   std::atomic<bool> inWrite{false};
   std::atomic<bool> destroyed{false};
   std::mutex mutex;
@@ -48,8 +51,8 @@
   }
 };
 
-// Takes samples at once, has no room (each wait times out), or blocks in its write until
-// the test releases it.
+// Takes samples at once, all of them or about half of each write, has no room (each wait times
+// out), blocks in its write until the test releases it, or fails when prepared or written to.
 class FakeDevice : public PcmDevice {
  public:
   explicit FakeDevice(std::shared_ptr<DeviceControl> control) : control_(std::move(control)) {}
@@ -57,7 +60,7 @@
 
   long PeriodFrames() const override { return 240; }
   double BufferSeconds() const override { return 0.02; }
-  bool Prepare() override { return true; }
+  bool Prepare() override { return control_->mode != DeviceControl::Mode::kFailsToPrepare; }
   // A stalled device uses up the whole timeout before saying it has no room, as a real device with
   // a full buffer would.
   bool WaitWritable(double timeout) override {
@@ -65,16 +68,24 @@
     Sleep(timeout);
     return false;
   }
-  long Write(const std::int16_t*, long frames) override {
-    if (control_->mode == DeviceControl::Mode::kBlocks) {
+  long Write(const std::int16_t* samples, long frames) override {
+    const DeviceControl::Mode mode = control_->mode;
+    // A device that cannot be prepared is broken altogether, so it refuses writes as well.
+    if (mode == DeviceControl::Mode::kFailsToPrepare || mode == DeviceControl::Mode::kFailsInWrite)
+      return -1;
+    if (mode == DeviceControl::Mode::kBlocks) {
       control_->inWrite = true;
       std::unique_lock lock(control_->mutex);
       // Returns 0 frames once released, so nothing is counted for a write the test held.
       control_->release.wait(lock, [&] { return control_->released; });
       return 0;
     }
-    control_->frames += frames;
-    return frames;
+    // Rounded up, so that even a single frame offered makes progress.
+    const long taken = mode == DeviceControl::Mode::kTakesPart ? (frames + 1) / 2 : frames;
+    if (std::any_of(samples, samples + taken, [](std::int16_t s) { return s != 0; }))
+      control_->audible = true;
+    control_->frames += taken;
+    return taken;
   }
   void Drop() override {}
 
@@ -97,17 +108,30 @@
       double t = clock.Now();
       // Each tone lasts 50 ms from now and the loop then sleeps 50 ms, keeping the stream busy
       // without piling up tones; only the time Play itself takes is measured.
-      stream->Play(440, t, t + 0.05);
-      longest = std::max(longest, clock.Now() - t);
+      longest = std::max(longest, TimeOf([&] { stream->Play(440, t, t + 0.05); }));
       Sleep(0.05);
     }
     return longest;
   }
+  // Runs `action`, returning the seconds it took.
+  template <typename Action>
+  double TimeOf(Action action) {
+    double start = clock.Now();
+    action();
+    return clock.Now() - start;
+  }
+  // Polls until `condition` is seen to hold; false when it has not within `seconds`.
+  template <typename Condition>
+  bool WaitUntil(Condition condition, double seconds) {
+    double end = clock.Now() + seconds;
+    while (!condition()) {
+      if (clock.Now() >= end) return false;
+      Sleep(0.005);
+    }
+    return true;
+  }
   bool WaitFor(const std::atomic<bool>& flag, double seconds) {
-    double end = clock.Now() + seconds;
-    while (!flag && clock.Now() < end) Sleep(0.005);
-    // Returns the flag as last seen, so a timeout reads as false.
-    return flag;
+    return WaitUntil([&] { return flag.load(); }, seconds);
   }
 };
 
@@ -118,10 +142,8 @@
   fake.stream->Play(440, t, t + 5);
   ASSERT_TRUE(fake.WaitFor(fake.control->inWrite, 2));
 
-  double start = fake.clock.Now();
   // Destroying the stream must not wait for the write that never returns.
-  fake.stream.reset();
-  EXPECT_LT(fake.clock.Now() - start, 0.5);
+  EXPECT_LT(fake.TimeOf([&] { fake.stream.reset(); }), 0.5);
 
   // The thread left behind ends, and closes the device, once the write returns.
   EXPECT_FALSE(fake.control->destroyed);
@@ -139,6 +161,45 @@
   fake.control->mode = DeviceControl::Mode::kTakes;
   fake.PlayFor(0.2);
   EXPECT_GT(fake.control->frames, framesBefore);
+  EXPECT_FALSE(fake.stream->Closed());
+}
+
+TEST(SoundStream, ADeviceThatTakesPartOfEachWriteStillGetsTheTone) {
+  StreamOnFake fake;
+  fake.control->mode = DeviceControl::Mode::kTakesPart;
+  double t = fake.clock.Now();
+  fake.stream->Play(440, t + 0.1, t + 0.3);
+  EXPECT_TRUE(fake.WaitFor(fake.control->audible, 2));
+  // The stream counts the frames the device took, not those it offered. The device counts first,
+  // so the two agree only between writes.
+  auto countsAgree = [&] {
+    std::int64_t written = fake.stream->FramesWritten();
+    return written > 0 && written == fake.control->frames;
+  };
+  EXPECT_TRUE(fake.WaitUntil(countsAgree, 2));
+  EXPECT_FALSE(fake.stream->Closed());
+}
+
+TEST(SoundStream, SilenceDuringAHeldWriteIsQuickAndTheNextTonePlays) {
+  StreamOnFake fake;
+  fake.control->mode = DeviceControl::Mode::kBlocks;
+  double t = fake.clock.Now();
+  fake.stream->Play(440, t, t + 10);
+  fake.stream->Play(880, t + 10, t + 20);
+  ASSERT_TRUE(fake.WaitFor(fake.control->inWrite, 2));
+  EXPECT_FALSE(fake.stream->Idle());
+  EXPECT_LT(fake.TimeOf([&] { fake.stream->Silence(); }), 0.05);
+
+  // Once the device is free again the stream comes to rest, long before the tones would end.
+  fake.control->mode = DeviceControl::Mode::kTakes;
+  fake.control->Release();
+  ASSERT_TRUE(fake.WaitUntil([&] { return fake.stream->Idle(); }, 2));
+
+  // With the stream at rest, only the new tone can make the device audible.
+  fake.control->audible = false;
+  t = fake.clock.Now();
+  fake.stream->Play(660, t, t + 0.2);
+  EXPECT_TRUE(fake.WaitFor(fake.control->audible, 2));
   EXPECT_FALSE(fake.stream->Closed());
 }
 
@@ -153,9 +214,7 @@
   EXPECT_LT(fake.PlayFor(0.1), 0.05);
   // No frames reach the device after it was closed, even though it would take them now.
   EXPECT_EQ(fake.control->frames, 0);
-  double start = fake.clock.Now();
-  fake.stream.reset();
-  EXPECT_LT(fake.clock.Now() - start, 0.1);
+  EXPECT_LT(fake.TimeOf([&] { fake.stream.reset(); }), 0.1);
 }
 
 TEST(SoundStream, ADeviceHeldInItsWriteIsGivenUpAfterASecond) {
@@ -167,5 +226,24 @@
   fake.control->Release();
 }
 
+TEST(SoundStream, ADeviceThatFailsIsClosed) {
+  using Mode = DeviceControl::Mode;
+  for (Mode mode : {Mode::kFailsToPrepare, Mode::kFailsInWrite}) {
+    SCOPED_TRACE(mode == Mode::kFailsToPrepare ? "fails to prepare" : "fails in write");
+    StreamOnFake fake;
+    fake.control->mode = mode;
+    double t = fake.clock.Now();
+    EXPECT_LT(fake.TimeOf([&] { fake.stream->Play(440, t, t + 5); }), 0.05);
+    EXPECT_TRUE(fake.WaitUntil([&] { return fake.stream->Closed(); }, 2));
+    EXPECT_TRUE(fake.WaitFor(fake.control->destroyed, 1));
+    // Silent from now on, even though the device would take samples again.
+    fake.control->mode = Mode::kTakes;
+    EXPECT_LT(fake.PlayFor(0.1), 0.05);
+    EXPECT_LT(fake.TimeOf([&] { fake.stream->Silence(); }), 0.05);
+    EXPECT_EQ(fake.control->frames, 0);
+    EXPECT_LT(fake.TimeOf([&] { fake.stream.reset(); }), 0.1);
+  }
+}
+
 }  // namespace
 }  // namespace orvex::testing
